The takings register is often wanted for a whole calendar month, but the window has no way to ask for one. The user types the first and last day by hand and has to remember whether the month ends on the 28th, 29th, 30th or 31st. Please add a "Mese" button, with F9 as its key, that sets the two dates to the full month of the start date, or of the working date when the start date is not a real date. Used again on a full month, it should move back one month. Printing and preview stay as they are.

The window takes two dates and hands them, as they stand, to the takings register. Nothing in it knows about periods, so a month is just two dates that the user works out and types. The last day is the awkward part. If someone types 28/02/2024 as the end, that is a perfectly valid date and the register has no reason to object, yet the takings of 29 February are missing from the print. A shortcut that computes both ends from the calendar removes that mistake.

The month to choose should come from what is already in the window. The start date is the natural source, because a user who wants February can type any day of February there and ask for the month. When that box is empty or half typed, Formato::leggiData gives an invalid date, and I fall back on GLOBALI::stato().DataLavoro. The boxes probably open on that same working date, so the fallback should match what the user expects. If the working date is invalid too, there is no month to derive, and I leave both boxes alone rather than blank them.

A register is probably often printed just after the month has closed, so the current month alone would not be enough. I could add a second button for the previous month, but that takes more room and another key for the same idea. Instead, when the boxes already hold exactly the first and last day of one month, the action goes back one month. The test has to compare both ends: a start on the 1st with an end in the middle of the month is not yet a full month, so the first press must complete it and not skip it.

Take 15/03/2024 in both boxes. At present the user has to overwrite them with 01/03/2024 and 31/03/2024 by hand. With the new action, the first press gives exactly those two dates, and a second press gives 01/02/2024 and 29/02/2024, because QDate::daysInMonth accounts for the leap year. If the start is 10/02/2024 and the end is still 15/03/2024, one press gives 01/02/2024 to 29/02/2024: the end date plays no part in choosing the month. From January, QDate::addMonths(-1) leads to December of the year before, so the year change needs no special case.

The logic goes in a function local to this file that receives the two line edits. A method beside CmdStampa_Click would look more uniform, but it would need a declaration in the class, and no caller outside the window needs it. The button and F9 both call this function, which keeps the habit that a button and its key run the same code. The comment at the top says that they end in the same method, so its wording has to change to stay true.

The button is connected through Guardia::collega, like the preview button, and the F9 branch uses Guardia::esegui, like the F12 branch. F9 returns after the action, so it does not reach QDialog::keyPressEvent; every key without a branch of its own still does. Whether the application already gives F9 a meaning of its own still has to be checked, although this window currently passes it on to QDialog.

I create the button after the existing ones and place it last in the row, after CMBGUIDA. Qt's default Tab order follows creation order, so Tab still visits the existing controls in the same sequence and reaches the new button after them. Controlli::pulsante never makes a button the dialog's default by itself, so Enter in a date box does not trigger the new action.

A test should set TxtDataFrom and TxtDataTo and click CmdMese, found by its object name. It should pin down the March example with one press and with two, a start on the 1st with a partial end, an empty start with a known working date, and January going back to December. One case should send F9 and expect the same dates as a click.

@@ -1,8 +1,8 @@
 /*
- * Takes two dates and hands them, exactly as typed, to the takings register for printing or
- * preview. The button and the function key of each action end in the same method. The choice
- * between paper and screen travels both as an argument and through the global ModoAnteprima, so
- * the two must be set alike.
+ * Takes two dates and hands them, exactly as they stand, to the takings register for printing or
+ * preview; a further action fills them with a whole month. The button and the function key of
+ * each action end in the same code. The choice between paper and screen travels both as an
+ * argument and through the global ModoAnteprima, so the two must be set alike.
  */
 #include "invoicing/ui/FrmRegistroCorrispettivi.h"
 
@@ -19,6 +19,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the two boxes to the first and last day of the month of `dal`, or of the working date
+// when `dal` holds no real date. Boxes that already hold one whole month go to the month before,
+// so the month just closed is one more press away.
+void impostaMese(QLineEdit *dal, QLineEdit *al)
+{
+    const QDate inizio = Formato::leggiData(dal->text());
+    const QDate giorno = inizio.isValid() ? inizio : GLOBALI::stato().DataLavoro;
+    if (!giorno.isValid())
+        return;
+    QDate primo(giorno.year(), giorno.month(), 1);
+    QDate ultimo = primo.addDays(primo.daysInMonth() - 1);
+    if (inizio == primo && Formato::leggiData(al->text()) == ultimo) {
+        primo = primo.addMonths(-1);
+        ultimo = primo.addDays(primo.daysInMonth() - 1);
+    }
+    dal->setText(Formato::data(primo));
+    al->setText(Formato::data(ultimo));
+}
+
+} // namespace
 
 FrmRegistroCorrispettivi::FrmRegistroCorrispettivi(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +67,10 @@
     Guardia::collega(anteprima, &QPushButton::clicked, this,
                      &FrmRegistroCorrispettivi::CmdAnteprima_Click);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::close);
+    // Made after the other buttons, so Tab still visits those in the same order.
+    auto *mese = Controlli::pulsante(this, "CmdMese", QStringLiteral("&Mese"),
+                                     QStringLiteral("Mese intero, poi il precedente (F9)"));
+    Guardia::collega(mese, &QPushButton::clicked, this, [this] { impostaMese(m_dal, m_al); });
 
     auto *date = new QFormLayout;
     date->addRow(QStringLiteral("Dalla data :"), m_dal);
@@ -55,6 +82,7 @@
     // Fetched by object name, so this text must match the name given at creation; a mismatch would
     // hand a null widget to the layout.
     pulsanti->addWidget(findChild<QPushButton *>(QStringLiteral("CMBGUIDA")));
+    pulsanti->addWidget(mese);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(date);
     layout->addLayout(pulsanti);
@@ -90,5 +118,9 @@
         Guardia::esegui(objectName(), QStringLiteral("F12"), [this] { CmdStampa_Click(); });
         return;
     }
+    if (evento->key() == Qt::Key_F9) {
+        Guardia::esegui(objectName(), QStringLiteral("F9"), [this] { impostaMese(m_dal, m_al); });
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
